Checking a case is meant to list its problems together, but some stay hidden until another is corrected. If the top space increment is not positive, a bad bottom increment or column depth goes unmentioned. In the random walk without water flow, an unusable particle mass hides a water flux of 0. A water flux that is not a number is accepted there, as is a time increment that is not a number. A user then corrects one value, only to be refused again for the next. These problems should appear in the same check, with today's messages kept.

The checker's opening comment promises to collect every problem rather than stop at the first. Callers depend on that: the command line prints each problem on its own line, and the engine run refuses the case with all of them at once. In the grid check and the random-walk check the promise fails, because one refused value ends the examination of others that have nothing to do with it.

In `Checker::Grid` the cause is an `else if` chain in the handler for `EngineError`. `DetermineSpaceIncrements` throws a single error, and the chain attaches it to a single key: the top increment `c_.Z[1]` if that is not positive, otherwise `c_.DZ_bot` if that is not positive, otherwise the top increment for a "cells, more than" message, and otherwise `c_.Z_LB`. That is a sensible guess at which key the error belongs to, but it also means that the checker knows about a second bad length and says nothing.

Take a case with `Z[1]` 0, `DZ_bot` 0 and `Z_LB` 100. The present chain enters its first branch and records one problem, for the top increment. The user sets that to 0.5, checks again, and only then hears about the bottom increment. With the new lines the first check records two problems, one for each increment, and says nothing about the depth, because 100 is positive.

I keep the message of the exception for the first length that is not positive, so the problem recorded today stays the same in key, value and text. The builder stops at its first error, so its text cannot be relied on to describe the second or third length. Those therefore get short messages of their own. Repeating `e.what()` for each key would be simpler, but it could put a sentence about the top increment next to the bottom one.

When all three lengths are positive, the failure comes from their combination or from something else in the grid inputs. There I leave the old guess alone: a message about too many cells goes to the top increment, and anything else goes to the column depth. The early return after the three tests makes sure that this fallback does not add a further problem to a case whose lengths are already refused.

I considered testing the three lengths before calling the builder at all. That would put the checker's own rules ahead of the engine's and could replace texts that users and tests already know. Doing the work inside the handler means that a case the builder accepts can never be refused by the new lines, which is the safer direction for a check that is supposed to agree with the run.

In `Checker::RandomWalk` the cause is the early `return`. A mass `MPP` that is not positive is refused and the function ends, and the same happens when a column of saturated solution would hold too many particles. The test on `Q_irg` stands after both returns, although it never looks at the mass. With `Water` off, `MPP` 0 and `Q_irg` 0, the present lines record only the mass. The new lines record the mass and then the flux, in the order in which the two tests stand today.

The flux test has a second fault. Its comment says that a flux of 0 or NaN is refused, but the condition is `!(c_.Q_irg != 0)`. NaN compares unequal to everything, so `c_.Q_irg != 0` is true for NaN, the negation is false, and the value passes. The double negation looks like the NaN-safe form `!(x > 0)`, but it does not behave like it. Asking for `!(std::fabs(c_.Q_irg) > 0)` refuses both 0 and NaN, still accepts a flux of either sign, and makes the comment true.

Moving the flux test to the top of the function would also uncover it, but it would swap the order of the two problems and leave the function with three jobs. I prefer to split it. `ParticleMass` refuses an unusable mass and returns whether the mass can be used, and `InitialParticles` does the counting. `RandomWalk` then reads as a short sequence: judge the mass, judge the flux, and count only if there is a usable mass and a grid.

That last condition matters. The count depends on the mass and needs the cells of `grid_`, which is reset when the grid cannot be built. So a refused mass must still suppress the count, exactly as the early returns do now, and a null `grid_` must still suppress it as well. A bad mass therefore does not bring a follow-on complaint about the number of particles.

`Checker::Increments` has the same blind spot for NaN. Its lambda asks `dt < 0` and then `dt > 0`, and NaN answers no to both, so an initial time increment of NaN is accepted as if it were the permitted 0. I add a branch for NaN in front of the two, with its own sentence, because telling someone that an increment cannot be negative would not describe the fault. Negative values keep their present message, and 0 still passes. I have not confirmed that a case file can deliver a NaN, since the number reader probably refuses the spelling, but a case built in memory can hold one.

For a caller, the visible difference is that some cases which are already refused get a longer list, and cases with a NaN flux or increment in these checks are refused where they passed. The additional grid and flux problems come directly after the one that used to hide them. There are a few new sentences, so the window, which passes the problem text through its localisation, will probably show them in English until they are translated. That still has to be checked.

Tests should pin the combinations rather than the single faults. Both increments at 0 with a positive depth must give two problems in order, the first carrying the builder's text, and a depth of 0 in addition must give a third from the grid check. A solute-only random walk with `MPP` 0 and `Q_irg` 0 must name both keys, while the same case with `Q_irg` -1 must name only the mass. NaN for `Q_irg` and for `DT_ini` should each be refused, and a `DT_ini` of 0 should stay accepted.

@@ -1,5 +1,6 @@
 /*
  * Checks a case before it runs and collects every problem rather than stopping at the first.
+ * Grid and RandomWalk go on past a refused value to those that can be judged without it.
  * Checker::Run calls the checks in a fixed order: Grid must come before RandomWalk, which reuses
  * the grid it built, and the file checks in Plant and Series must come before NamedFiles, which
  * skips files already reported and the plant once Plant has checked it. Each problem records its
@@ -74,6 +75,8 @@
   void Soil();
   void Plant();
   void RandomWalk();
+  bool ParticleMass();
+  void InitialParticles();
   void Series();
   void NamedFiles();
 
@@ -161,7 +164,10 @@
 // 0 leaves an increment to its default; anything else must move the clock on.
 void Checker::Increments() {
   auto check = [&](const char* key, double dt) {
-    if (dt < 0) {
+    // NaN is neither below nor above 0, so the two tests after this one would let it pass.
+    if (std::isnan(dt)) {
+      Refuse(key, dt, "The time increment is not a number (0 takes the default).");
+    } else if (dt < 0) {
       Refuse(key, dt, "A time increment cannot be negative (0 takes the default).");
     } else if (dt > 0 && ((c_.T_unit > 0 && dt * c_.T_unit < ShortestStep) ||
                           (c_.T_end > 0 && c_.T_end + dt == c_.T_end))) {
@@ -183,12 +189,21 @@
     DetermineSpaceIncrements(*grid_, cells_, soil_.ThickAlb[1]);
   } catch (const EngineError& e) {
     grid_.reset();
-    // The error is attributed to the most likely key: a first element that is not positive, then a
-    // bottom element that is not positive, then a "too many cells" message, which points at the
-    // top element; anything else is put on the column depth.
-    if (!(c_.Z[1] > 0)) Refuse(key::DZ_top, c_.Z[1], e.what());
-    else if (!(c_.DZ_bot > 0)) Refuse(key::DZ_bot, c_.DZ_bot, e.what());
-    else if (Contains(e.what(), "cells, more than")) Refuse(key::DZ_top, c_.Z[1], e.what());
+    // Every length that is not positive is refused under its own key. The builder stops at its
+    // first error, so its message goes with the first of them; the others get their own.
+    bool refused = false;
+    auto positive = [&](const char* key, double length, const std::string& why) {
+      if (length > 0) return;  // NaN is not above 0 and is refused
+      Refuse(key, length, refused ? why : std::string(e.what()));
+      refused = true;
+    };
+    positive(key::DZ_top, c_.Z[1], "The space increment at the top must be positive.");
+    positive(key::DZ_bot, c_.DZ_bot, "The space increment at the bottom must be positive.");
+    positive(key::Z_LB, c_.Z_LB, "The depth of the lower boundary must be positive.");
+    if (refused) return;
+    // With three positive lengths the error is attributed to the most likely key: a "too many
+    // cells" message points at the top element; anything else is put on the column depth.
+    if (Contains(e.what(), "cells, more than")) Refuse(key::DZ_top, c_.Z[1], e.what());
     else Refuse(key::Z_LB, c_.Z_LB, e.what());
   }
 }
@@ -325,10 +340,22 @@
 void Checker::RandomWalk() {
   // Only the random-walk model (CRWM 1) uses particles.
   if (!c_.Solute || c_.CRWM != 1) return;
+  const bool usableMass = ParticleMass();
+  // The flux is judged whatever the mass is. A flux of 0 or NaN is refused: the magnitude of
+  // neither is above 0, while a plain "!= 0" would hold for NaN.
+  if (!c_.Water && !(std::fabs(c_.Q_irg) > 0))
+    Refuse(key::Q_irg, c_.Q_irg,
+           "The random walk without water flow needs a water flux other than 0.");
+  // The count divides by the mass and goes through the cells of the grid, so it needs both.
+  if (usableMass && grid_) InitialParticles();
+}
+
+// Refuses a mass per particle that the random walk cannot use; true when it can be used.
+bool Checker::ParticleMass() {
   if (!(c_.MPP > 0)) {
     Refuse(key::MPP, c_.MPP,
            "The random-walk model needs a positive mass simulated by a particle.");
-    return;
+    return false;
   }
   // Particle counts are whole numbers: a column of saturated solution must stay countable,
   // or the solute entering during the run is lost without a word.
@@ -338,15 +365,15 @@
            "The mass simulated by a particle is too small: a column of saturated solution would "
            "be " + FloatToStr(saturatedColumn) + " particles, and the random walk holds " +
                std::to_string(TSimulator::MaxParticles) + ".");
-    return;
-  }
-  // A flux of 0 or NaN is refused.
-  if (!c_.Water && !(c_.Q_irg != 0))
-    Refuse(key::Q_irg, c_.Q_irg,
-           "The random walk without water flow needs a water flux other than 0.");
-  // Particles of the initial solute, counted as the run places them; profiles from files
-  // are read by the engine's own reader on a scratch simulator.
-  if (!grid_) return;
+    return false;
+  }
+  return true;
+}
+
+// Particles of the initial solute, counted as the run places them; profiles from files
+// are read by the engine's own reader on a scratch simulator. Called only with a usable
+// mass per particle and a grid.
+void Checker::InitialParticles() {
   const int type = c_.S_IC_type;
   // This is the same condition Series uses for reading the water profile file.
   const bool water = c_.Water || c_.IPET_type == 11;
